The fuzz target for normal runs executes the program once per input and then stops. A normal run moves the saved position on, so the next real run starts from what the program itself wrote, and the target never runs the program on that file. It also never shows that a run recovers after the display could not be written. We want each input to cover several consecutive runs on the same catalogue, every run held to the existing checks, with the display failing at most in the first. An uncompleted run must also leave the file byte for byte as it was.

At present LLVMFuzzerTestOneInput takes the option byte, turns the rest into one catalogue image, puts it in a MemoryFileSystem and runs the program on it once. After a completed run it reloads file->bytes and compares the method, so the saved state is known to load. Loading is only the first step of a normal run, though. Whether the program can display the next entry from a header it has just written, move on and save again is never exercised for that same file. The fuzzer would have to produce the saved bytes itself as another input to get there.

The display option has a similar gap. When bit 3 is set, displayFails is true for the only run of the input, so the target checks the failure and returns. The useful question for a user is what happens the next time, when the display works again. That next run should behave as if the failed one had not touched the catalogue, and nothing in the target asks for it.

I make the present body a function, RunAndCheck, which receives the options, an image and the number of the run, and returns whether the run completed together with the bytes it left. The entry point then only loops, passing the bytes of one run to the next. The alternative is to keep one MemoryFileSystem for the whole input and call RunZymbles repeatedly on it. In that case the recorded writes would pile up, and the check that expects exactly one write after a completed run would need resetting between runs. A fresh folder per run keeps that check as it stands, and it matches reality, because consecutive runs share nothing but the file.

The expectations need no new knowledge of how the program advances. Every later run gets an image and options that go through the same checks as an arbitrary input, so whatever must hold for the first run must hold for the second and third. I deliberately do not assert which entry follows which. That rule belongs to the program, and copying a guess of it here would only make the target fragile.

There is one new check inside the run: if it did not complete, file->bytes must equal image. RequireOnlyTheHeaderChanged compares the bytes after the header record, and it examines the header only when a write was recorded. The write count already has to be 0 for an uncompleted run, so the program should satisfy the new check today. It states the promise directly, and the recovery run depends on it.

Take the option byte 0x08 with a catalogue that loads and whose entries are all readable. Under the present lines displayFails is true, second is 0, no write is expected, and the input is finished. Under the new lines the first run is the same, but the following runs get the options with bit 3 cleared, so they see the value 0 and the seconds 1 and 2. Both must then complete with one write each. With 0xF0 and the same catalogue, the single run at second 45 becomes three runs at seconds 45, 46 and 47.

Those values also settle the clock's edge case. The four high bits give at most 15, so second is at most 45, and adding a run number of at most 2 gives 47, which is still a valid second with two digits. Moving the clock on matters for the random method, whose seed comes from the time of day. If the second stayed fixed, every run of an input would use the same seed.

The remaining question is when to stop. A read-only file, a damaged state or an unreadable entry leaves the same bytes behind, so repeating such a run would cost time and probably teach nothing. The loop therefore breaks after an uncompleted run unless the display was set to fail in it. Most arbitrary images probably do not load, so with bit 3 clear they still cost one run. The first run keeps the present meaning of every option bit, so existing corpus inputs stay useful, and the comment at the top has to say which options apply to the first run only.

@@ -1,9 +1,11 @@
-// Fuzz target: a whole normal run (load, check, display, advance, save) on an arbitrary catalogue image.
+// Fuzz target: whole normal runs (load, check, display, advance, save) in a row, the first on an
+// arbitrary catalogue image, each later one on the file as the run before left it.
 // The first byte picks the options: bit 0 a read-only file, bit 1 the upper-case name,
-// bit 2 a "/P" pause, bit 3 a display that cannot be written (a full disk), bits 4 to 7
-// the clock's second; the rest is the file.
+// bit 2 a "/P" pause, bit 3 a display that cannot be written (a full disk) in the first run,
+// bits 4 to 7 the clock's second in the first run; the rest is the file.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "errors/error_trap.h"
@@ -17,14 +19,24 @@
 using namespace zymbles;
 using fuzzing::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [options, rest] = fuzzing::TakeOptions(data, size);
-  const std::string image(rest);
+namespace {
+
+// The most runs one input gets, each a second after the one before.
+constexpr int kRuns = 3;
+
+// What a run leaves for the next one.
+struct RunResult {
+  bool completed = false;
+  std::string image;
+};
+
+// One run on a catalogue image, with everything it must keep checked; run counts from 0.
+RunResult RunAndCheck(unsigned options, const std::string& image, int run) {
   const bool writable = (options & 1) == 0;
   const std::string name = (options & 2) ? "ZYMBLE.DAT" : std::string(kCatalogueName);
   const std::string tail = (options & 4) ? "/P3" : "";
   const bool displayFails = (options & 8) != 0;
-  const int second = static_cast<int>(options >> 4) * 3;
+  const int second = static_cast<int>(options >> 4) * 3 + run;
 
   MemoryFileSystem files;
   const auto file = files.Add(name, image, writable);
@@ -56,6 +68,8 @@
 
   fuzzing::RequireOnlyTheHeaderChanged(image, *file);
   Require(file->writes.size() == (completed ? 1u : 0u));
+  // The next run starts where this one did, unless this one completed.
+  if (!completed) Require(file->bytes == image);
   if (completed) {
     const fuzzing::Loaded next = fuzzing::TryLoad(file->bytes);
     Require(next.catalogue.method == loaded.catalogue.method);
@@ -64,5 +78,21 @@
   }
   fuzzing::RequireNoControlCharacters(screen.printed);
   Require(screen.released);
+  return {completed, file->bytes};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [options, rest] = fuzzing::TakeOptions(data, size);
+  std::string image(rest);
+  for (int run = 0; run < kRuns; ++run) {
+    // After the first run the display can be written again.
+    const unsigned runOptions = run == 0 ? options : options & ~8u;
+    RunResult result = RunAndCheck(runOptions, image, run);
+    // Any failure but the display's would only repeat itself on the same file.
+    if (!result.completed && (runOptions & 8) == 0) break;
+    image = std::move(result.image);
+  }
   return 0;
 }
